The rule-list tests parse codes as single digits, but the stand-ins may also steer with text such as a path. Nothing here pins down that an accepted code can itself contain '=', '@' or an inner space. Cover text codes: what is kept, which call the rule applies to, and the message when a path is refused or its '@' is not followed by a number.

The one code parser in this test is `small_number`, which returns `std::optional<int>` and accepts a single digit from 1 to 9. With such codes a separator inside the code can only show up as a refusal: the comment in `small_number` says that "3=4" comes back as nullopt. So the tests never see a code that contains a separator and is still accepted. Yet the header describes a code as "a result code, a path...", and a path may well contain '=' or '@'.

The header also makes `parse_rule_list` a template over the code type, so a `std::string` code needs no support beyond a parser that returns `std::optional<std::string>`. I add `absolute_path`, which refuses an empty text or one that does not start with '/', and otherwise returns the text unchanged. A parser that accepted everything would be shorter, but it could not show that the syntax's own message is used for a refused text code. Widening `small_number` is no option, because its refusals are what the existing numeric checks rest on. Its comment says that codes are small positive numbers "here", which stops being true for the whole file, so I reword it.

Take `cuInit=/tmp/a@b@2`. Read with `small_number`, the code is longer than one character, so the item yields no rule and the boundary between code and call number stays hidden. Read with `absolute_path`, it should give entry `cuInit`, code `/tmp/a@b` and call number 2, because the header places the call number after the last '@'. Likewise `cuInit=/tmp/a=b@1` should give code `/tmp/a=b` for call 1, since the entry ends at the first '='. The third accepted item, `cuMemFree=/tmp/a b`, has a space inside the path. The header calls a space malformed only at either end of a part, so this code is kept whole and the call number stays 0.

The refusals matter just as much. `cuInit=tmp/a` is relative and `cuMemFree=@1` has an empty code, so both should report "path must be absolute". The less obvious one is `cuInit=/tmp/a@b`: its last '@' is followed by `b`, which is not a number, so the item is dropped with "call number must be a positive integer". A user whose path contains '@' therefore has to write a call number after it, and it is useful to have that consequence stated in a test.

I compare the complete vector of rules and the complete vector of problems, so a lost item, a changed order or a shortened path fails the test. The accepted list is also expected to leave `problems` empty, which lets the second list reuse the same vector. The new syntax, `kWithPaths`, sits directly above its test because nothing else needs it. I parse the text directly instead of setting an environment variable, since the split between entry, code and call number does not depend on where the text comes from.

@@ -13,7 +13,13 @@
 // unknown entry points.
 bool known(std::string_view name) { return name == "cuInit" || name == "cuMemFree"; }
 
-// Codes are small positive numbers here; the stand-ins have their own vocabularies.
+// A code may also be text, such as a path, which can contain the characters that separate an item's parts.
+std::optional<std::string> absolute_path(std::string_view text) {
+    if (text.empty() || text[0] != '/') return std::nullopt;
+    return std::string(text);
+}
+
+// In the other lists codes are small positive numbers; the stand-ins have their own vocabularies.
 std::optional<int> small_number(std::string_view text) {
     // Only a single digit from 1 to 9 parses, so "0", an empty code and "3=4" all come back
     // nullopt and get the syntax's code message; '7' gives '7' - '0' = 7.
@@ -163,6 +169,28 @@
     EXPECT_EQ(problems, std::vector<std::string>{"ignoring 'cuMemFree=2@3': not this one"});
 }
 
+constexpr RuleListSyntax kWithPaths{"test stand-in", "TEST_PATH", known, true, "path must be absolute"};
+
+// The entry ends at the first '=' and the call number follows the last '@'; all between them is the code.
+TEST(RuleList, ATextCodeKeepsTheSeparatorsInsideIt) {
+    std::vector<std::string> problems;
+    // A space inside the path is part of it; only one at either end would be stray.
+    EXPECT_EQ(parse_rule_list<std::string>("cuInit=/tmp/a=b@1,cuInit=/tmp/a@b@2,cuMemFree=/tmp/a b", kWithPaths,
+                                           absolute_path, problems),
+              (std::vector<Rule<std::string>>{
+                  {"cuInit", "/tmp/a=b", 1}, {"cuInit", "/tmp/a@b", 2}, {"cuMemFree", "/tmp/a b", 0}}));
+    EXPECT_TRUE(problems.empty());
+
+    // Without a call number after it, the path's own '@' is taken for the start of one.
+    EXPECT_TRUE(parse_rule_list<std::string>("cuInit=tmp/a,cuInit=/tmp/a@b,cuMemFree=@1", kWithPaths, absolute_path,
+                                             problems)
+                    .empty());
+    EXPECT_EQ(problems, (std::vector<std::string>{
+                            "ignoring 'cuInit=tmp/a': path must be absolute",
+                            "ignoring 'cuInit=/tmp/a@b': call number must be a positive integer",
+                            "ignoring 'cuMemFree=@1': path must be absolute"}));
+}
+
 TEST(RuleList, TheFirstRuleForACallWins) {
     std::vector<std::string> problems;
     const auto rules = parse_rule_list<int>("cuInit=5@2,cuInit=6,cuMemFree=7@1", kWithCodes, small_number, problems);
